Telling distance bins from class columns leaves out evidence that is at hand. Without network values, the reading still claims the lower logits of the classes decided. Two parts that fit either way round both stay as readings, even when the values or the output names would settle it. Naming the family for an untraced table leaves both orders of every bin count undecided. An unusual `--bins` number is not tried on such a table. Use this evidence, put the bins first where no values decide between places for one bin count, and have the fact state what decided.

The weak spot is the end of `most_likely`. When exactly two candidates are left and both have the same `bins.count`, it compares `evidence.mean` of their classes, keeps the candidate with the lower mean and sets `by_level`. The fact then ends with ", by the lower logits of the classes". The idea is sound, because most rows show nothing and class logits are therefore low, but the condition around it is too narrow and the claim is sometimes untrue.

The untrue claim comes from `mean`, whose header comment says that it returns 0 where the values are not known. Without values, the comparison is 0 <= 0, `first` is true, `found[0]` wins, and `by_level` is set all the same. The user is told that logits decided, although there are none. Which candidate wins then depends only on the order in which candidates were added.

The narrow condition hurts in two ways. Take two separate outputs of 64 and 32 channels, both of them plain logits. One candidate has 16 bins and 32 classes, the other 8 bins and 64 classes. Both 16 and 8 are usual numbers, so the filter on usual bins keeps both, and since 64 and 32 differ as `bins.count`, the means are never compared. Yet these are the same two parts the other way round, which is exactly the question that the level of the logits can answer.

The second way concerns a table whose channels cannot be told apart by nodes, when the family is asked for. The loop in `find_bins` adds a place in front and a place behind for each of 8, 16, 17 and 32 bins. With 144 channels and no known class count, that probably makes eight candidates, and `found.size() == 2` is false. None of the orders gets decided. `add_untraced`, which handles one number at a time, does decide them, so naming the family gives a less certain answer than leaving it out.

I therefore replace the block with `one_of_each`, which goes through the candidates and compares each with a rival already chosen. Two candidates are rivals when they have the same number of bins, or when they are swapped and values exist for the classes of both. With values, the lower mean wins, and a tie still goes to the earlier candidate, as `<=` does today. For the 64 and 32 channel outputs, suppose that the means are -0.4 and -9. The present lines return both readings. The new ones keep 16 bins with 32 classes, because -9 is lower than -0.4, and the fact says that the logits told.

For the table of 144 channels, the eight candidates become four, one for each number of bins. I do not go further and choose among 8, 16, 17 and 32, because the level of the logits says which end the classes are at but not where exactly the border lies. The fact already carries `--bins`, so the user can settle that number.

Without values, I considered keeping both rivals. For different numbers of bins that is right, and swapped parts with different counts do both stay, because `--bins` can still choose between them. For the same number of bins it would be a dead end, since `--bins` gives the same answer for both places. So there I take the one whose bins begin earlier in the row, which is the usual order, and the fact says that no values are known. Where both begin at channel 0, as with two outputs, the earlier candidate stays.

This can change a result that exists today. If a candidate with bins behind the classes was added first and no values are known, the present code keeps it by accident, whereas the new code takes the bins in front. I think that is the better default, and the wording no longer hides that it is one. I ask `evidence.range` whether values are known, because it returns an optional, while a mean of 0 could also be a real mean.

Names are evidence that this selection does not use at all. `contents_by_name` is declared in the evidence header and classifies an output name as boxes, scores and other contents. `is_named_so` accepts a candidate when its bins are in an output named for boxes or its classes are in one named for scores, and when neither name says the opposite. It requires two different kinds, since in a single table the same name covers both parts and says nothing about the border.

I put the names after the probability check and before the usual numbers of bins. A class part that is already a probability is stronger proof than a name. A name, in turn, is stronger than the habit that 8, 16, 17 and 32 are common. Suppose that a box output has 40 channels, thus 10 bins, and a score output has 64 classes. The filter on usual bins prefers the score output as 16 bins, which is wrong, whereas the names keep the 10 bins. `keep` falls back to the whole list when nothing passes, so unnamed or contradictory outputs go on to the next test as before.

The other gap is the given number of bins. Both loops over untraced tables use fixed lists, {8, 16} in one and `kUsualBins` in the other. With `--bins 10` on a table of 120 channels, neither loop ever proposes 40 channels of distances, so the option can only reject candidates and never find the right one. `bins_to_try` returns the given number alone when there is one, and otherwise the same list as today. For a given 8 or 16 the candidates that survive should be the same, provided that `add_if_fitting` checks the number against the option, as it probably does.

An absurd number needs a thought, because it now reaches the arithmetic directly. A value too large for the table makes the class count zero or negative, and 0 or less makes a side without channels. `add_if_fitting` probably rejects both before it looks at any channel, which is worth confirming. Unusual numbers also meet `are_usual_bins` in the code that chooses among readings, so I should check that an explicitly given number survives there.

For the report I replace the `by_level` flag with `ToldBy`, since there are now four answers instead of two. `text_of` supplies the end of the sentence, and it stays empty when no other place fitted as well. The existing phrases about the place and the text for the logits keep their wording. Some readings of separately named outputs gain a remark about names, because the names are now what removed the other candidate.

Tests should pin down each source of evidence. Two unnamed outputs of 64 and 32 channels should give one reading with values and two without them. The same outputs with telling names should give one reading even without values. An untraced table with the family named should give one order for each number of bins, and `--bins 10` should be found at either end of such a table. Finally, a table without values should have its bins in front, with a fact that does not mention lower logits.

@@ -13,11 +13,19 @@
 constexpr std::int64_t kBox = 4;
 constexpr std::int64_t kUsualBins[] = {8, 16, 17, 32};
 
+// What says which channels are the distances and which the classes.
+enum class ToldBy {
+  kFit,     // no other place fits as well
+  kNames,   // those of the outputs
+  kLevels,  // those of the values
+  kOrder    // nothing but what is usual
+};
+
 // Distances and classes: where each begins in the same or in another kind.
 struct BinsAndClasses {
   Channels bins;
   Channels classes;
-  bool by_level = false;  // which are which only the levels of the values say
+  ToldBy told_by = ToldBy::kFit;
 };
 
 // Whether some run among the channels is of scores.
@@ -40,11 +48,64 @@
                     !holds_scores(evidence, bins) && !evidence.is_decoded(bins) &&
                     !evidence.is_decoded(classes);
   if (fits) {
-    found->push_back({bins, classes, false});
-  }
-}
-
-// Those whose classes are scores, and of these those with a usual number of bins, if there are any.
+    found->push_back({bins, classes, ToldBy::kFit});
+  }
+}
+
+bool is_named(const RowKind& kind, NamedContents contents) {
+  return std::any_of(kind.tensors.begin(), kind.tensors.end(), [&](const HeadTensor& tensor) {
+    return contents_by_name(tensor.output) == contents;
+  });
+}
+
+// Whether the names of separate outputs say that these are the distances and the classes.
+bool is_named_so(const BinsAndClasses& pair) {
+  const RowKind& bins = pair.bins.kind;
+  const RowKind& classes = pair.classes.kind;
+  return &bins != &classes &&
+         (is_named(bins, NamedContents::kBoxes) || is_named(classes, NamedContents::kScores)) &&
+         !is_named(bins, NamedContents::kScores) && !is_named(classes, NamedContents::kBoxes);
+}
+
+bool are_same(const Channels& one, const Channels& other) {
+  return &one.kind.get() == &other.kind.get() && one.first == other.first &&
+         one.count == other.count;
+}
+
+// Of two places for the same number of bins, or of the same two parts either way round, the likelier one: logits
+// of classes are low, as most rows show nothing. Without values the distances are taken to come first; but where
+// the numbers of bins differ both stay, as --bins can tell them apart.
+std::vector<BinsAndClasses> one_of_each(const HeadEvidence& evidence,
+                                        const std::vector<BinsAndClasses>& found) {
+  std::vector<BinsAndClasses> chosen;
+  for (const BinsAndClasses& pair : found) {
+    const auto has_values = [&](const BinsAndClasses& other) {
+      return evidence.range(pair.classes).has_value() && evidence.range(other.classes).has_value();
+    };
+    const auto rival =
+        std::find_if(chosen.begin(), chosen.end(), [&](const BinsAndClasses& other) {
+          const bool swapped =
+              are_same(pair.bins, other.classes) && are_same(pair.classes, other.bins);
+          return pair.bins.count == other.bins.count || (swapped && has_values(other));
+        });
+    if (rival == chosen.end()) {
+      chosen.push_back(pair);
+      continue;
+    }
+    const bool by_level = has_values(*rival);
+    const bool is_likelier =
+        by_level ? evidence.mean(pair.classes) < evidence.mean(rival->classes)
+                 : pair.bins.first < rival->bins.first;
+    if (is_likelier) {
+      *rival = pair;
+    }
+    rival->told_by = by_level ? ToldBy::kLevels : ToldBy::kOrder;
+  }
+  return chosen;
+}
+
+// Those whose classes are scores, of these those that the outputs' names confirm, and of these those with a usual
+// number of bins, each time if there are any.
 std::vector<BinsAndClasses> most_likely(const HeadEvidence& evidence,
                                         std::vector<BinsAndClasses> found) {
   const auto keep = [&](auto&& is_likely) {
@@ -53,21 +114,29 @@
     found = likely.empty() ? found : likely;
   };
   keep([&](const BinsAndClasses& pair) { return evidence.is_probability(pair.classes); });
+  const std::size_t unnamed = found.size();
+  keep(is_named_so);
+  if (found.size() < unnamed) {
+    for (BinsAndClasses& pair : found) {
+      pair.told_by = ToldBy::kNames;
+    }
+  }
   keep([&](const BinsAndClasses& pair) { return are_usual_bins(pair.bins.count / kBox); });
-  // In front or behind: logits of classes are low, as most rows show nothing.
-  if (found.size() == 2 && found[0].bins.count == found[1].bins.count) {
-    const bool first = evidence.mean(found[0].classes) <= evidence.mean(found[1].classes);
-    found = {found[first ? 0 : 1]};
-    found[0].by_level = true;
-  }
-  return found;
-}
-
-// In one piece without names: any of the commonest numbers of bins may fit, in front of the classes or behind them,
-// whichever leaves the lower logits to the classes.
+  return one_of_each(evidence, found);
+}
+
+// Where no nodes tell the parts apart: the number of bins that is given, or else each of the usual ones.
+std::vector<std::int64_t> bins_to_try(const HeadEvidence& evidence,
+                                      const std::vector<std::int64_t>& usual) {
+  const std::optional<int>& given = evidence.options().bins;
+  return given ? std::vector<std::int64_t>{*given} : usual;
+}
+
+// In one piece without names: the given number of bins or any of the commonest may fit, in front of the classes or
+// behind them, whichever leaves the lower logits to the classes; in front where no values are known.
 void add_untraced(const HeadEvidence& evidence, const RowKind& kind,
                   std::vector<BinsAndClasses>* found) {
-  for (const std::int64_t bins : {8, 16}) {
+  for (const std::int64_t bins : bins_to_try(evidence, {8, 16})) {
     const std::int64_t side = bins * kBox;
     std::vector<BinsAndClasses> orders;
     add_if_fitting(evidence, {kind, 0, side}, {kind, side, kind.channels - side}, &orders);
@@ -96,7 +165,8 @@
   }
   const bool asked = evidence.is_asked_for("distance-bins");
   if (kind.runs.size() < 2 && (asked || evidence.known_classes() > 0)) {
-    for (const std::int64_t bins : kUsualBins) {
+    const std::vector<std::int64_t> usual(std::begin(kUsualBins), std::end(kUsualBins));
+    for (const std::int64_t bins : bins_to_try(evidence, usual)) {
       const std::int64_t side = bins * kBox;
       add_if_fitting(evidence, {kind, 0, side}, {kind, side, all - side}, &found);
       add_if_fitting(evidence, {kind, all - side, side}, {kind, 0, all - side}, &found);
@@ -107,6 +177,21 @@
     add_untraced(evidence, kind, &found);
   }
   return found;
+}
+
+// The end of the fact about the place of the bins.
+std::string text_of(ToldBy told_by) {
+  switch (told_by) {
+    case ToldBy::kFit:
+      break;
+    case ToldBy::kNames:
+      return ", by the names of the outputs";
+    case ToldBy::kLevels:
+      return ", by the lower logits of the classes";
+    case ToldBy::kOrder:
+      return ", in the usual order, as no values are known";
+  }
+  return "";
 }
 
 HeadReading distance_bins_reading(const HeadEvidence& evidence, const BinsAndClasses& parts) {
@@ -118,7 +203,7 @@
                (parts.bins.first == 0 && &parts.bins.kind.get() == &parts.classes.kind.get()
                     ? "in front of the classes"
                     : "behind or apart from the classes") +
-               (parts.by_level ? ", by the lower logits of the classes" : ""),
+               text_of(parts.told_by),
            "--bins " + std::to_string(bins));
   Head& head = reading.head;
   head.boxes = evidence.part(parts.bins);
